ReferenceRender can only describe the plug-in at 48 kHz with default parameters, 120 BPM and 4/4, so no rendered block can be checked against the engine under other host conditions. A plug-in that prepared its engine at the wrong rate, or never passed the host's tempo on, could still match it. Please let the reference follow a chosen rate, parameter values, tempo and time signature. Then check the rendered audio at 44.1, 96 and 192 kHz, and with tempo sync on at a host tempo and time signature other than the defaults. Existing comparisons should keep their meaning.

ReferenceRender is the yardstick for the audio path in this test: it drives the engine directly in the order the plug-in should, and a test then compares samples. Its weakness is that all the host conditions are literals. It calls SetSampleRate with 48000.0, SetEngineParams with kParamDefaults on both calls, SetTempo with 120.0 and SetTimeSignature with 4 and 4. The only thing a caller can choose is the input signal.

That makes it blind to a particular class of mistake. If the plug-in ignored the rate given by the host and always prepared its engine at 48 kHz, a comparison made at 48 kHz would still pass. The same holds for tempo: a plug-in that kept its TimeInfo correct but always gave the engine 120 BPM would match a reference that is also fixed at 120 BPM. Reading GetTimeInfo proves what was accepted from the host, not what the engine received.

I want the reference to take a small description of the conditions, with today's literals as its defaults. A struct with default member initialisers fits, because the tests already use HostSetup that way with designated initialisers, as in QuillornHost with a named sample rate. A call such as ReferenceRender(stereoIn) then gets 48000.0, kParamDefaults, 120.0 and 4/4 exactly as now, so the existing comparisons need no change. Five positional arguments would also work, but a call with several bare numbers would be hard to read, and setting only the tempo would mean repeating everything before it.

The order of engine calls matters, and I keep it. The first SetEngineParams call stands for preparation, so it must keep using kParamDefaults even when the block has other values. Only the second call, after SetSampleRate, takes the chosen values. If I passed the automated values to both calls, the reference would start from settings that the plug-in only receives with its first block, and any ramp from the old values to the new ones would probably differ. The comment that says the per-block values are still the defaults has to be qualified as well.

For the values I store a const float pointer, since that is what SetEngineParams accepts and kParamDefaults converts to it directly. The caller then has to keep its vector alive during the call. In the tempo test the vector is a named local, so its data outlives both reference renders. Copying 40 floats into the struct would be harmless too, but it gains nothing here.

The sample rate test uses 44100, 96000 and 192000 Hz. All three lie inside the 8000 to 384000 Hz range that the engine header documents, so the engine should run at the requested rate and not fall back. Take a host at 96000 Hz with 1000 frames. The present reference would run its engine at 48000 Hz, so it describes a different filter and cannot serve as the expected result. With the rate passed through, the reference runs at 96000 Hz and the two outputs should be equal sample for sample.

I leave rates the engine cannot use out of this test. Those are about the fallback rule, and what the host's set-up does with such a rate before a block runs would still have to be checked. Each chosen rate also gets an inequality against the default reference. Without it, an engine whose output happened not to depend on the rate would make the equality check pass for no good reason.

The tempo test turns kTempoSync on by automation at offset 0 and passes a context with 174 BPM and 7/8, both flagged as valid. Under the present reference the expected audio would use unsynced defaults at 120 BPM and 4/4. Under the new one it uses the plug-in's current values, 174 BPM and 7/8. I read the values back through CurrentValues after the block instead of building them by hand, and assert that the kTempoSync entry is 1, so a lost automation point fails with a clear cause.

The same test needs its own proof that the tempo matters. I render the reference once more with the synced values but with the default 120 BPM and 4/4, and expect the plug-in's output to differ. Synced modulation at 174 BPM advances faster than at 120 BPM, so over 1000 frames at least some samples should change. This inequality covers tempo and time signature together, and I do not claim that 7/8 alone alters the sound, because that probably depends on the note division.

For the comparisons I use equality on whole Channels values. A mismatch does not name the first differing frame, but it also covers the number of channels and their lengths, which a loop over frames would need separate checks for. Exact equality is right here because both sides call the same engine functions on the same input in the same order, so a tolerance would only hide a difference in how the engine is driven. The opening comment should also mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the Quillorn plug-in through QuillornHost's Process calls and checks its audio path
  * against the phaser engine run on its own. The checks cover reported latency and tail, bus
- * layouts, chunking, disconnected or null outputs, deactivation, host bypass, automation and host
+ * layouts, sample rates, chunking, disconnected or null outputs, deactivation, host bypass,
+ * automation, audio rendered in sync with the host's tempo, and the plug-in's record of host
  * timing. ExpectedTail and ReferenceRender rebuild the plug-in's results from the same engine
  * functions, so each comparison is between like and like. Parameter changes, activation and tempo
  * persist between Process calls on one host. For that reason, the steps inside a test depend on
@@ -29,20 +30,30 @@
     return static_cast<vst3::uint32>(std::ceil(TailSeconds(values.data(), fs) * fs));
 }
 
+// What the host and its automation give the plug-in for one block. The defaults are
+// those of a fresh QuillornHost that sends no context.
+struct ReferenceSetup {
+    const float* values = kParamDefaults;  // kNumParams entries, alive during the render
+    double sampleRate = 48000.0;
+    double tempo = 120.0;
+    int numerator = 4;
+    int denominator = 4;
+};
+
 // The engine run on its own the way the plug-in should drive it: prepared from the
-// defaults on two channels, then per block the values, 120 BPM and 4/4, and the
-// block in chunks of 512 frames.
-Channels ReferenceRender(const Channels& stereoIn)
+// defaults on two channels at the setup's rate, then per block the setup's values,
+// tempo and time signature, and the block in chunks of 512 frames.
+Channels ReferenceRender(const Channels& stereoIn, const ReferenceSetup& setup = {})
 {
     PhaserEngineHandle engine;
     CreatePhaserEngine(engine);
     // This first call stands for the preparation from defaults. The call after SetSampleRate
-    // stands for the per-block values, which here are still the defaults.
+    // stands for the per-block values, which are still the defaults unless the setup has others.
     SetEngineParams(engine.get(), kParamDefaults);
-    SetSampleRate(engine.get(), 48000.0, 2);
-    SetEngineParams(engine.get(), kParamDefaults);
-    SetTempo(engine.get(), 120.0);
-    SetTimeSignature(engine.get(), 4, 4);
+    SetSampleRate(engine.get(), setup.sampleRate, 2);
+    SetEngineParams(engine.get(), setup.values);
+    SetTempo(engine.get(), setup.tempo);
+    SetTimeSignature(engine.get(), setup.numerator, setup.denominator);
     const int frames = static_cast<int>(stereoIn[0].size());
     Channels out(2, std::vector<float>(static_cast<size_t>(frames)));
     // The reference runs in chunks of 512 with a shorter last chunk, so 1000 frames run as 512
@@ -117,6 +128,20 @@
         }
         // The wet path is audible, not a copy of the input.
         EXPECT_NE(out[0][700], in[0][700]);
+    }
+}
+
+TEST(QuillornProcess, RunsTheEngineAtTheHostsSampleRate)
+{
+    const Channels in = TestSignal(2, 1000);
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        QuillornHost host({.sampleRate = rate});
+        Channels out;
+        host.Process(in, out);
+        EXPECT_EQ(out, ReferenceRender(in, {.sampleRate = rate}));
+        // The rate is audible, so an engine left at 48 kHz would not pass.
+        EXPECT_NE(out, ReferenceRender(in));
     }
 }
 
@@ -242,6 +267,27 @@
     EXPECT_FALSE(plugin.HostBypass());
 }
 
+TEST(QuillornProcess, TempoSyncRendersAtTheHostsTempoAndTimeSignature)
+{
+    QuillornHost host;
+    const Channels in = TestSignal(2, 1000);
+    vst3::testing::ParameterChanges changes;
+    changes.add(kTempoSync, 0, 1.0);
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    context.tempo = 174.0;
+    context.timeSigNumerator = 7;
+    context.timeSigDenominator = 8;
+    Channels out;
+    host.Process(in, out, &changes, &context);
+
+    const std::vector<float> values = CurrentValues(host.plugin());
+    ASSERT_EQ(values[kTempoSync], 1.0f);
+    EXPECT_EQ(out, ReferenceRender(in, {.values = values.data(), .tempo = 174.0, .numerator = 7, .denominator = 8}));
+    // The same values at 120 BPM and 4/4 sound different, so the host's timing reached the engine.
+    EXPECT_NE(out, ReferenceRender(in, {.values = values.data()}));
+}
+
 struct ContextCase {
     const char* what;
     bool passContext;
